MergeWithRejection loses exposures when the partials are not all alike. The first partial alone decides how many layers and rows are merged, and if it is missing, the strip is dropped even though later partials hold data. When several partial layers go to one chosen target layer, each combined result goes back in as if it were a single exposure, which distorts sums and weights.

Each partial with weights should contribute the layers and rows it has within the accumulator. Samples bound for the same target layer should be combined together, once. When no partial has anything to give, the accumulator should stay untouched, without a progress report. Merges of uniform one-layer partials must give the same results as today.

MergeWithRejection takes its whole geometry from partials[0]. L is the smaller of that partial's layerCount and the accumulator's, rows is that partial's height, and the function returns at once if that pointer is null or the picture is not allocated. The later partials are only asked whether they have weightPlanes. The outcome therefore depends on which picture happens to come first in the array.

The second problem is in the loop over l. When layer names a valid target, target is the same for every l, yet CombineStrip runs once per l, and each call lists the accumulator's target layer as an input. From the second round on, that input is no longer an exposure. It is the result of the previous round, and it enters the rejection as one ordinary sample. The header describes the partials as one-layer pictures, and then the loop runs once and nothing goes wrong. The loop does accept more layers, though, and then it gives a wrong answer without any sign of it.

A sum shows this clearly. Take two partials with two layers each, every sample 100 with weight 1, zero point 0, layer set to 1, an accumulator with at least two layers, and weight 0 in the target. The first round combines 100 and 100 into 200 with weight 2. The second round sees 200, 100 and 100. Their distances are 200, 100 and 100, so the ratio for the 200 is 2.0, which is not below the threshold of 1.9 for three samples. The 200 is rejected, and the two remaining samples are scaled to three exposures, which gives 300 with weight 3. Four exposures of 100 went in, so the pixel should be 400 with weight 4.

With the new lines, all four samples reach CombineStrip in one call. Their distances are all 0, nothing is rejected, and the sum is 400 with weight 4. The order of the partial layers no longer matters either, because no intermediate result is fed back.

The row problem is simpler. Suppose firstRow is 0, the accumulator is tall enough, partials[0] has 10 rows and partials[1] has 12. Today last is 10, so rows 10 and 11 of the second partial are never combined. Now last becomes 12 for that target. The combiner's contract says that rows outside an input are not covered by it, so the shorter partial simply adds nothing to those two rows, and I need no padding or special case for it.

I considered keeping the loop and only replacing the first partial's numbers by maxima over all partials. That would fix the rows but not the feedback, and it could reach rows of a target layer for which no partial has data. Those rows matter, because the combiner sets a pixel's weight to the number of samples. A row where only the accumulator contributes would have its weight cut to 1. So I work out the extent per target layer, and only from partials that really have the layer.

For that I collect the work first and run it afterwards. PlanMerges walks the layers and the partials and builds one LayerMerge per target, holding the inputs and the row after the last one that any of them reaches. With one chosen target, every l finds the same entry at the back of the vector and extends it. Without one, each l opens its own entry. The accumulator is added exactly once, when an entry is created, so it still counts as one sample where its weight is not 0. Layers at or beyond the accumulator's layerCount stay out, as they do today.

HasLayer decides whether a partial can give layer l: it must be present, allocated, carry weight planes and have that many layers. Skipping partials without weight planes is the present behaviour, and I keep it. A missing first partial is now treated like any other missing one. A strip that ends above the accumulator's first row or starts below its last row produces no entry, because its end does not lie beyond first.

If the plan is empty, the function returns before the progress report and before InvalidateHistogram. That is right, since no sample changes. Today a set of partials without weight planes still runs the combiner over the accumulator alone and can reduce its weights for nothing. The progress total has to follow the new extents, so it becomes the sum of the rows over all entries. For uniform partials without a chosen target, that is the same product of rows and layers as before.

Tests should pin down the sum above with 400 and weight 4, two partials of different heights in both orders with equal results, and a null first partial followed by a usable one. One more case should pass only partials without weight planes and check that samples and weights of the accumulator are unchanged. The existing merges of one-layer partials should keep their results, because they still lead to one CombineStrip call with the same inputs in the same order.

@@ -7,6 +7,23 @@
 
 #include "core/compositing/frame_combiner.h"
 #include "core/display/progress.h"
+
+namespace {
+
+// Everything that MergeWithRejection combines into one target layer.
+struct LayerMerge {
+    int target = 0;
+    int last = 0;  // the output row after the last one that a partial reaches
+    std::vector<CombineInput> inputs;
+};
+
+// Whether a partial can give samples of its layer l.
+bool HasLayer(const CPicture* partial, int l) {
+    return partial && partial->IsAllocated() && partial->Header().weightPlanes &&
+           l < partial->Header().layerCount;
+}
+
+}  // namespace
 
 float RejectionThreshold(int k) {
     static const float kTable[7] = {99.0f, 99.0f, 99.0f, 1.9f, 2.3f, 2.8f, 3.2f};
@@ -68,25 +85,49 @@
     return Sample(std::clamp<std::int64_t>(R / 128 - zero, -32768, 32767));
 }
 
+namespace {
+
+// One entry per target layer that at least one partial has rows for. Partial
+// layers with the same target share an entry: combined one after the other,
+// the result of the first would count as a single exposure in the next.
+std::vector<LayerMerge> PlanMerges(const CPicture& acc, CPicture* const* partials, int m, int firstRow,
+                                   std::uint16_t layer) {
+    const PictureHeader& a = acc.Header();
+    const int first = std::max(0, firstRow);
+    std::vector<LayerMerge> merges;
+    for (int l = 0; l < a.layerCount; ++l) {
+        const int target = layer != 0 && layer < a.layerCount ? layer : l;
+        for (int i = 0; i < m; ++i) {
+            if (!HasLayer(partials[i], l)) continue;
+            const int end = std::min<int>(firstRow + partials[i]->Header().height, a.height);
+            if (end <= first) continue;
+            // The accumulator's own sample counts once, where its weight is not 0.
+            if (merges.empty() || merges.back().target != target)
+                merges.push_back(LayerMerge{target, first, {{&acc, target, 0}}});
+            LayerMerge& merge = merges.back();
+            merge.last = std::max(merge.last, end);
+            merge.inputs.push_back({partials[i], l, firstRow});
+        }
+    }
+    return merges;
+}
+
+}  // namespace
+
 void MergeWithRejection(CPicture& acc, CPicture* const* partials, int m, int firstRow, bool average,
                         std::uint16_t layer) {
     const PictureHeader& a = acc.Header();
-    if (!a.weightPlanes || m <= 0 || !partials[0] || !partials[0]->IsAllocated()) return;
-    const int L = std::min(partials[0]->Header().layerCount, a.layerCount);
-    const int rows = partials[0]->Header().height;
-    const int last = std::min<int>(firstRow + rows, a.height);
+    if (!a.weightPlanes || m <= 0) return;
+    const std::vector<LayerMerge> merges = PlanMerges(acc, partials, m, firstRow, layer);
+    if (merges.empty()) return;
     const int first = std::max(0, firstRow);
+    int rows = 0;
+    for (const LayerMerge& merge : merges) rows += merge.last - first;
 
     CombineOptions options;
     options.sum = !average;
-    ProgressScope progress("Bilder Zusammenführen", std::max(0, last - first) * L, 10, 70, 0);
-    for (int l = 0; l < L; ++l) {
-        const int target = layer != 0 && layer < a.layerCount ? layer : l;
-        // The accumulator's own sample counts where its weight is not 0.
-        std::vector<CombineInput> inputs{{&acc, target, 0}};
-        for (int i = 0; i < m; ++i)
-            if (partials[i]->Header().weightPlanes) inputs.push_back({partials[i], l, firstRow});
-        CombineStrip(acc, target, first, last, inputs, options);
-    }
+    ProgressScope progress("Bilder Zusammenführen", rows, 10, 70, 0);
+    for (const LayerMerge& merge : merges)
+        CombineStrip(acc, merge.target, first, merge.last, merge.inputs, options);
     acc.InvalidateHistogram();
 }
